The tanker planner assumes that its list of tankers stays the same while it updates their AIs. That is not safe, because a tanker's arrival asks the level script for its next destination, and the script can hand over another tanker or have one removed at that moment. The update must survive both cases, including removal of the very tanker being updated. Tankers still in the list get their update once per step in hand-over order, a removed one gets no further update, and a newly added one starts with the next step. Outside such calls, removal frees the AI immediately, as today.

Update walks m_Vehicles with a range-based for and calls Update(dt) on each AI. That loop takes its begin and end iterators once, so it is only correct if nothing changes the vector until the walk is over. Two other functions of the class do change it: AddObjectiveVehicle calls push_back for a new AI, and RemoveObjectiveVehicle deletes an AI and erases its entry.

The two can meet because an AI's Update is not a closed computation. When a tanker arrives, its route AI asks the level script for the next destination, and a script is free to do more than answer. Starting a second tanker on the first one's arrival, or taking one out of the mission, is a natural thing for a mission to do. The manager that the scripts work with passes both operations on to this planner. The road-warrior planner is already designed for script events that change its projects during its walk, so I treat this as a case the AI code has to expect.

Take one tanker A in a vector whose capacity is one. During A's Update the script hands over B, so push_back moves the storage, and the loop goes on comparing iterators into the old storage. Under the new lines the loop runs over a copy holding only A. B is appended to m_Vehicles, the copy ends after A, and B gets its first Update in the next step.

Now take A, B and C, with C removed during A's Update. Today the erase shortens m_Vehicles to A and B, but the loop still has the end it took for three entries. After B it reads a slot past the new end, which most likely still holds the pointer to the deleted C. With the new lines the copy still names C, the look-up in m_Vehicles no longer finds it, and C is skipped. A and B each get one Update, in the order in which they were handed over.

The third case is the one a copy alone does not solve: the script removes A while A's own Update is running. RemoveObjectiveVehicle then deletes the object whose member function is still on the call stack, and that function goes on using its members when the script returns. So the AI has to leave the list at once but be freed later, when no AI call is running any more. The tanker itself does not need this treatment, since the planner never owned it and only calls Reset on it while it is alive.

The planner therefore needs to know, at removal time, whether an AI call is in progress. A member would be the obvious place for that, but it would change the class declaration for something purely internal to these functions. I prefer a small scope object in the unnamed namespace, CAICallScope, which owns the AIs retired while it exists and frees them when it ends. If scopes nest, only the outermost one collects, because an AI further out on the stack may be the one just removed. The state is shared by all planners in the process. That is harmless, since the worst effect is that an AI is freed slightly later. It does assume that the planners run on one thread, which is probably so for the planning step but should be checked.

I considered walking by index instead of copying. That handles an appended tanker, but removing an earlier entry moves the later ones down and the walk then misses one. Correcting the index from inside RemoveObjectiveVehicle would again need shared state. The copy is a few pointers per planning step, and the std::find for each entry is cheap for the handful of tankers a level is likely to have.

The delayed freeing also makes the look-up trustworthy. The copy is compared with the list by pointer, so if a removed AI were freed immediately, a new one could be allocated at the same address and be mistaken for it. Suppose the script removes C and hands it over again during A's Update. The old C is still allocated, so the new AI has a different address, the old pointer is not found, and the new AI waits for the next step.

AddObjectiveVehicle needs the same scope around Init and SpawnAtWaypoint. SpawnAtWaypoint puts the tanker into play and plans its first trip, and whether that reaches a script is something I still have to check. Opening the scope there costs almost nothing and keeps the local pointer ai valid until the function returns. Nothing else about the hand-over changes: Init still comes first, and the waypoint is still the one nearest to the given position.

In RemoveObjectiveVehicle the order becomes erase first, then free. The iterator is used up by the erase, so the pointer has to be taken out beforehand. When no scope is open, CAICallScope::Free deletes the AI before it returns, so a removal from the death handling of a tanker behaves as it does now unless it happens inside an AI call. The planner itself being destroyed during its own Update is a separate question, which I leave alone.

A test should let an arrival script act on the planner. One case hands over a second tanker and checks that both have an AI afterwards and that the second starts moving only in the following step. Another removes a later tanker and checks that FindVehicleAI gives null for it while the remaining ones were each updated once. The third removes the arriving tanker itself, ideally with an address checker active, because a use of the freed AI may otherwise go unnoticed. A plain removal outside Update should still leave the others in hand-over order.

@@ -2,7 +2,9 @@
  * Owns one route AI per tanker and passes updates and the debug message on to them. A graph has to
  * be set before a tanker is handed over, because both the AI and its starting waypoint come from
  * it. Adding and removing look the AI up by the tanker's pointer, so a second hand-over reuses the
- * AI and a removal frees it.
+ * AI and a removal frees it. The level script runs inside the AIs' calls and may add and remove
+ * tankers there: the list changes at once, but an AI removed during such a call is freed only when
+ * the call is over.
  */
 #include "ai/npc/ai_high_npc_entity.h"
 
@@ -14,8 +16,52 @@
 #include "world/objective_vehicle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace gd {
+
+namespace {
+
+// Open while the planner calls into its AIs. An AI removed meanwhile may be the one whose call is
+// running, so it is kept until the outermost scope ends. That also keeps its address from being
+// given to a new AI while a walk still holds the old pointer.
+class CAICallScope {
+public:
+    CAICallScope() : m_bOutermost(s_pOutermost == nullptr)
+    {
+        if (m_bOutermost) {
+            s_pOutermost = this;
+        }
+    }
+    ~CAICallScope()
+    {
+        if (m_bOutermost) {
+            s_pOutermost = nullptr;
+        }
+    }
+    CAICallScope(const CAICallScope&) = delete;
+    CAICallScope& operator=(const CAICallScope&) = delete;
+
+    // Frees an AI that has left the list: at once, or with the outermost scope when one is open.
+    static void Free(CAIMidNPCEntity* ai)
+    {
+        std::unique_ptr<CAIMidNPCEntity> owned(ai);
+        if (s_pOutermost) {
+            s_pOutermost->m_retired.push_back(std::move(owned));
+        }
+    }
+
+private:
+    static CAICallScope* s_pOutermost;
+
+    const bool m_bOutermost;
+    std::vector<std::unique_ptr<CAIMidNPCEntity>> m_retired;
+};
+
+CAICallScope* CAICallScope::s_pOutermost = nullptr;
+
+}  // namespace
 
 CAIHighNPCEntity::CAIHighNPCEntity(const CAIManagerEntity& manager) : m_manager(manager)
 {
@@ -51,8 +97,14 @@
 
 void CAIHighNPCEntity::Update(float dt)
 {
-    for (CAIMidNPCEntity* vehicle : m_Vehicles) {
-        vehicle->Update(dt);
+    // An arrival asks the level script, which may add or remove tankers. So the walk goes over a copy:
+    // a tanker added meanwhile waits for the next step, and one removed meanwhile is passed over.
+    const CAICallScope scope;
+    const std::vector<CAIMidNPCEntity*> vehicles = m_Vehicles;
+    for (CAIMidNPCEntity* vehicle : vehicles) {
+        if (std::find(m_Vehicles.begin(), m_Vehicles.end(), vehicle) != m_Vehicles.end()) {
+            vehicle->Update(dt);
+        }
     }
 }
 
@@ -81,6 +133,8 @@
         ai = new CAIMidNPCEntity(m_pGraph);
         m_Vehicles.push_back(ai);
     }
+    // The AI outlives both calls, even when the tanker is removed again during them.
+    const CAICallScope scope;
     // Init comes first, since SpawnAtWaypoint spawns the vehicle that Init stores.
     ai->Init(vehicle);
     ai->SpawnAtWaypoint(m_pGraph->FindNearestWaypoint(near), kVehicleClassObjective);
@@ -95,10 +149,11 @@
     if (vehicle->alive) {
         vehicle->Reset();
     }
-    // Deleting frees the AI but not its list entry, so the iterator still holds for the erase,
-    // which keeps the others in hand-over order.
-    delete *found;
+    // The entry goes at once, so that a running Update passes the tanker over; the erase keeps the
+    // others in hand-over order. The AI itself may be in the middle of a call and is freed after it.
+    CAIMidNPCEntity* ai = *found;
     m_Vehicles.erase(found);
+    CAICallScope::Free(ai);
 }
 
 }  // namespace gd
